A stepped knob does not follow its steps reliably. Turning the wheel on a bound knob with few steps can leave it where it was, while the parameter receives a plain value between two steps. A parameter beyond the last step pushes the knob past the end of its range, and a drag reports the same step again on successive moves.

The wheel should move a stepped knob by whole steps, at least one per turn until an end is reached. Out-of-range parameters should show the nearest end step, and drags should report only a changed step. Continuous knobs must behave as before.

A stepped knob has a fixed number of positions, spread evenly over a value from 0 to 1. Three paths move it: a parameter change, a drag and the wheel. The first two each carry their own rounding, and the wheel carries none. That difference is the root of the problem, because the three paths do not agree on what a step is.

The wheel is the worst case. onWheel adds distance times wheelInc_ to the value, or a tenth of that with Shift, and then calls parameter_->setNormalized(getValue()) whether or not the knob is stepped. The parameter therefore receives a position that usually lies between two steps. When it reports the change back, parameterChanged rounds that plain value to a step and overwrites what the wheel has just set.

Take a knob with 5 steps, bound to an unskewed parameter from 0 to 4, standing at 0.5 with wheelInc_ at 0.1. One unit of wheel distance gives 0.6, so the parameter takes the plain value 2.4. parameterChanged computes floor(2.4 + 0.5) = 2 and puts the knob back at 0.5. The next turn starts from 0.5 again, so the knob never leaves the step, and the parameter is left at 2.4, which is not a step at all.

Turning the other way fares no better: 0.4 becomes 1.6, and floor(2.1) is 2 again. With more steps the knob does move, but the parameter can still end up holding a fraction. A larger wheelInc_ would only hide this for some step counts, and it would also change the feel of continuous knobs. The wheel has to work in steps.

For the size of a wheel turn I want to keep the speed that wheelInc_ already expresses, because it suits a knob with many steps. I multiply the travel by the index of the last step and round the result. If it rounds to zero although the wheel has moved, the knob goes one step in the direction of the turn. On the 5-step knob, 0.1 times 4 is 0.4, which becomes one step: the knob goes from 0.5 to 0.75 and the parameter receives 3.

With 128 steps the same turn is 12.7, which rounds to 13 steps, and with Shift it is 1.27, which gives 1. Shift therefore stays useful where there are many steps and still moves one step where there are few. I use std::round here rather than floor with 0.5 added, because it treats both directions alike. A turn up followed by an equal turn down then returns to the same step, unless an end gets in the way.

The minimum of one step has a cost. A device that sends many small fractional distances moves one step for each event, which may be quick on a knob with few steps. Collecting the fractions would need state that lasts between events, and the rules for clearing it would have to cover drags, parameter changes and a new step count. I prefer the simple rule. A distance of exactly zero still moves nothing.

The parameter path has a different gap. It divides the rounded distance from the minimum by stepCount_ - 1 without limiting it. With 5 steps, a minimum of 0 and a plain value of 7, the knob's value becomes 7 / 4 = 1.75, which is beyond the end of its range. Holding the step between 0 and the last one gives 1 instead. Some editors derive the step count from the parameter's range and never reach this case, but others pass a fixed count, so the two can probably disagree.

Drags already snap correctly, but they report too often. onMouseMoved sets the unrounded drag value and compares it with oldValue_ before it snaps. Suppose a 5-step knob stands at 0.5 with oldValue_ also at 0.5, and a move takes the raw value to 0.6. The comparison sees a difference, the knob snaps back to 0.5, and the parameter, performEdit and the listener are all told about step 2 again.

For a stepped knob I therefore compare the snapped value with the value held before the move. At 0.6 the result is 0.5 both before and after, so no report goes out. At 0.65 the nearest step is floor(2.6 + 0.5) = 3, the knob shows 0.75, and the parameter receives 3 plus its minimum, as it does now. If code has placed the knob between two steps, the first move that snaps it counts as a change and is reported.

One consequence deserves a mention. If the parameter itself holds a fraction such as 2.4 while the knob shows step 2, a drag that stays within that step no longer rewrites it to 2. That seems right to me, since the user has not chosen another step. The wheel now sends whole steps too, so it no longer creates that situation.

The conversions belong in one small helper class local to this source file. It finds the step nearest to a knob value, the step of a parameter and the step a wheel turn leads to, and it converts a step back to a knob value or a plain value. I keep steps as float, as the drag code already does, so the division and the addition of the minimum give the same results as before. Each use sits behind isSteppedKnob(), which requires at least two steps, so the divisor is never zero.

Continuous knobs keep their arithmetic. Their wheel travel is the same product as today, added to the value and passed through bounceValue, and the parameter still gets it through setNormalized. Their drags still compare oldValue_ with value_. The wheel's edit gesture also stays as it is for both kinds: each event opens and closes its own gesture, and it still reports when the knob is already at an end.

Tests should pin the wheel on a 5-step knob in both directions, checking the knob value and the plain value together, including with a minimum other than 0. They should also cover a turn at either end, Shift with few and with many steps, and a parameter above the last step. For drags, a counting listener should stay silent inside a step and hear one report when the next is reached. A continuous knob belongs beside these, with its present wheel results.

@@ -2,13 +2,16 @@
  * Turns vertical drags and wheel steps into a value, passes it to the bound parameter and the
  * listener, and draws it from a strip of frames. Parameter changes arrive through
  * parameterChanged, which sets the value but leaves drawnValue_ behind, so an animated knob closes
- * the gap over several redraws; drags and the wheel move both together and show at once. The
+ * the gap over several redraws; drags and the wheel move both together and show at once. On a
+ * stepped knob all three land on whole steps, converted by KnobSteps, and drags and the wheel
+ * send the parameter the plain value of a step, never one between two. The
  * picture is composed in a pixel buffer of the knob's own and reused until the drawn value or the
  * strip changes. The canvas must exist before allocateBuffer runs, and resizing through
  * setViewSizeAndBuffer keeps buffer and view the same size.
  */
 #include "velum/Velum_AnimKnob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "halyard/ParameterProperty.h"
@@ -17,6 +20,46 @@
 #include "velum/CDrawContext.h"
 
 namespace Velum {
+
+namespace {
+
+// The positions of a stepped knob: whole numbers from 0 to the last step, spread evenly over the
+// knob's value from 0 to 1. Drags, the wheel and parameter changes all convert through here, so
+// they agree on where a step lies. Use it only where isSteppedKnob() holds: with a single step
+// the divisor would be 0.
+class KnobSteps {
+public:
+    explicit KnobSteps(int32_t count) : last_(float(count - 1)) {}
+
+    // The step closest to a knob value: with 5 steps, 0.6 gives floor(2.4 + 0.5) = 2.
+    float nearest(float value) const { return hold(std::floor(value * last_ + 0.5f)); }
+
+    // The step of the parameter's plain value, counted from its minimum. A parameter that reaches
+    // further than the steps do gives the step at that end.
+    float fromParameter(ParameterProperty& parameter) const {
+        return hold(std::floor(parameter.getValue() - parameter.getMin() + 0.5f));
+    }
+
+    // The step a wheel turn leads to. travel is the distance a continuous knob would move; it is
+    // rounded to whole steps, but any turn moves at least one, or a knob with few steps would
+    // never leave its place. std::round treats both directions alike.
+    float turn(float step, float travel) const {
+        float moved = std::round(travel * last_);
+        if (moved == 0.0f && travel != 0.0f) moved = travel > 0.0f ? 1.0f : -1.0f;
+        return hold(step + moved);
+    }
+
+    // A step as the knob's value and as the parameter's plain value.
+    float fraction(float step) const { return step / last_; }
+    float plainValue(float step, ParameterProperty& parameter) const { return step + parameter.getMin(); }
+
+private:
+    float hold(float step) const { return std::clamp(step, 0.0f, last_); }
+
+    float last_;
+};
+
+}  // namespace
 
 CView* Velum_AnimKnob::CInfo::createObject() {
     createdObject = new Velum_AnimKnob(*this);
@@ -115,12 +158,14 @@
 void Velum_AnimKnob::parameterChanged(Halyard::IPluginParameter* changed) {
     if (changed && changed == static_cast<Halyard::IPluginParameter*>(parameter_)) {
         // A stepped knob shows the rounded distance from the minimum as a fraction of the last
-        // step: with 5 steps and a minimum of 1, a plain value of 4 gives 3 / 4 = 0.75. Other
-        // knobs take the normalized value directly.
-        if (isSteppedKnob())
-            setValue(std::floor(parameter_->getValue() - parameter_->getMin() + 0.5f) / float(stepCount_ - 1));
-        else
+        // step: with 5 steps and a minimum of 1, a plain value of 4 gives 3 / 4 = 0.75, and one of
+        // 8 stays at the last step, 1. Other knobs take the normalized value directly.
+        if (isSteppedKnob()) {
+            const KnobSteps steps(stepCount_);
+            setValue(steps.fraction(steps.fromParameter(*parameter_)));
+        } else {
             setValue(parameter_->getNormalizedValue());
+        }
     } else if (changed && changed == static_cast<Halyard::IPluginParameter*>(auxParameter_)) {
         auxValue_ = auxParameter_->getValue();
     } else {
@@ -257,21 +302,27 @@
         rescaleDrag(dragStartValue_, valuePerPixel_, (max_ - min_) / currentRange_, delta);
         dragButtons_ = buttons;
     }
+    const float before = getValue();
     setValue(dragValue(dragStartValue_, valuePerPixel_, delta, detentOn_, detentCenter_, detentHalfWidth_));
     bounceValue();
-    // Parameter and listener hear of the move only when the value differs from oldValue_.
-    if (double(oldValue_) != value_) {
-        if (!isSteppedKnob()) {
-            drawnValue_ = getValue();
-            if (parameter_) parameter_->setNormalized(getValue());
-        } else {
-            // Snaps to the nearest step: with 5 steps, 0.6 gives floor(2.4 + 0.5) = 2, so the knob
-            // shows 0.5 and the parameter receives 2 plus its minimum.
-            const float k = std::floor(getValue() * float(stepCount_ - 1) + 0.5f);
-            setValue(k / float(stepCount_ - 1));
-            drawnValue_ = getValue();
-            if (parameter_) parameter_->setValue(k + parameter_->getMin());
-        }
+    bool changed = false;
+    if (isSteppedKnob()) {
+        // Snaps to the nearest step: with 5 steps, 0.65 gives step 3, so the knob shows 0.75 and
+        // the parameter receives 3 plus its minimum. The snapped value is compared with the one
+        // before the move, so moving about within a step reports nothing.
+        const KnobSteps steps(stepCount_);
+        const float step = steps.nearest(getValue());
+        setValue(steps.fraction(step));
+        drawnValue_ = getValue();
+        changed = getValue() != before;
+        if (changed && parameter_) parameter_->setValue(steps.plainValue(step, *parameter_));
+    } else if (double(oldValue_) != value_) {
+        // Without steps, the move is reported when the value differs from oldValue_.
+        changed = true;
+        drawnValue_ = getValue();
+        if (parameter_) parameter_->setNormalized(getValue());
+    }
+    if (changed) {
         performEdit();
         if (listener_) listener_->valueChanged(this);
     }
@@ -296,19 +347,29 @@
 
 bool Velum_AnimKnob::onWheel(const CPoint& where, const float& distance, const CMouseButtons& buttons) {
     if (!mouseEnabled_ || !hitTest(where, buttons) || !enabled_) return false;
-    // Shift cuts the wheel step to a tenth: with wheelInc_ at 0.1, one unit of distance moves 0.01
-    // instead of 0.1.
-    if (buttons & kShift)
-        setValue(getValue() + 0.1f * distance * wheelInc_);
-    else
-        setValue(getValue() + distance * wheelInc_);
+    // Shift cuts the wheel travel to a tenth: with wheelInc_ at 0.1, one unit of distance moves
+    // 0.01 instead of 0.1.
+    const float travel = (buttons & kShift) ? 0.1f * distance * wheelInc_ : distance * wheelInc_;
+    if (isSteppedKnob()) {
+        // Whole steps only: with 5 steps, a travel of 0.1 is less than half a step and still moves
+        // one, from 0.5 to 0.75; with 128 steps it moves 13.
+        const KnobSteps steps(stepCount_);
+        setValue(steps.fraction(steps.turn(steps.nearest(getValue()), travel)));
+    } else {
+        setValue(getValue() + travel);
+    }
     bounceValue();
     drawnValue_ = getValue();
     // A wheel turn has no press or release, so each event opens and closes its own edit gesture
     // around the parameter change.
     beginEdit();
     if (parameter_) {
-        parameter_->setNormalized(getValue());
+        if (isSteppedKnob()) {
+            const KnobSteps steps(stepCount_);
+            parameter_->setValue(steps.plainValue(steps.nearest(getValue()), *parameter_));
+        } else {
+            parameter_->setNormalized(getValue());
+        }
         performEdit();
     }
     if (listener_) listener_->valueChanged(this);
